When the station opens a serial port it turns on the driver's low-latency setting, so that received bytes are handed over at once. It does not turn that setting off again when it closes the port. The setting belongs to the device, not to the descriptor, so the next program to use the port can inherit a setting it did not ask for. Closing a port should take back the low-latency setting if the station turned it on, and leave it alone if it was already on when the port was opened. Other driver flags should stay as they are.

AskLowLatency reads the driver's serial_struct with TIOCGSERIAL, returns early if ASYNC_LOW_LATENCY is already in flags, and otherwise adds the bit and writes the struct back with TIOCSSERIAL. It returns void, so Open cannot tell whether the call changed the device or found it that way. The destructor of PosixSerialPort erases the registry entry, clears the exclusive mark with TIOCNXCL and closes the descriptor. It undoes the exclusive mark, but not the latency flag.

That matters because the flag is kept by the driver for the device, and probably survives the close on the usual serial and USB adapter drivers. Take a port whose flags are 0 when the station opens it. AskLowLatency makes them 0x2000, which is ASYNC_LOW_LATENCY, and under the present lines they are still 0x2000 after the destructor has run. The next program then gets more frequent wake-ups than its user configured, with nothing to explain why.

The decision at close depends on what happened at open, so AskLowLatency has to report it. It will return true only when the bit was clear and TIOCSSERIAL succeeded. A driver that refuses either request gives false, and so does a device that already had the bit. Open passes the result to the PosixSerialPort constructor, and the port keeps it in a bool beside the descriptor. With flags at 0x2000 before the open, the result is false and the destructor leaves them at 0x2000, which respects an administrator who set low latency on purpose.

I considered saving the whole serial_struct at open and writing it back at close. That is simpler to describe, but it would also overwrite any other field that changed while the port was open. Reading the struct afresh and clearing one bit is safer. If the flags start at 0 and something else sets ASYNC_SKIP_TEST, 0x0040, during the session, the port finds 0x2040 at close and writes 0x0040. A saved copy would have written 0 and lost that change. If the bit has already been cleared by the time the port closes, there is nothing to do and no TIOCSSERIAL is sent.

A small guard object that restores the flag in its own destructor would also be possible, but it does not fit here. Members are destroyed after the body of ~PosixSerialPort has run, and that body closes fd_, so the guard would act on a closed descriptor. An explicit call in the destructor makes the order plain. I place it before TIOCNXCL and before close, which also releases the flock, so the flag is back before the station lets other programs in.

A port can also be destroyed after its device has gone, for example when an adapter is pulled out. TIOCGSERIAL then probably fails, and the restore returns without doing more. That is the right result, since no setting is left to put back, so I add no separate test for a dead line. Failures stay silent, as they already are for the TIOCSSERIAL request at open. A station that is killed never runs the destructor, so the flag stays on in that case. The next open then finds the bit set and treats it as the device's own, and I accept that.

Nothing changes for the callers. They close a port by letting go of its SerialPort, after DropControlLines on the normal path, and the restore happens inside that same step. The latency while the port is open is the same as now, because the request is made at the same point in Open, after TIOCEXCL. A pseudo-terminal has no serial_struct to offer, so AskLowLatency returns false for it and its destructor sends no extra requests.

For the same reason, a pseudo-terminal test can only pin down that opening and closing still work. The new behaviour needs a device whose driver supports both requests. There, a check should read the flags before the open, while the port is held and after it is destroyed: once starting with the bit clear, expecting it clear again, and once starting with it set, expecting it still set. A third case worth checking changes another flag while the port is open and expects that change to survive the close.

@@ -119,9 +119,11 @@
 
 class PosixSerialPort : public SerialPort {
  public:
-  // |origin| is set for a pseudo-terminal.
+  // |origin| is set for a pseudo-terminal. |raised_low_latency| is true when
+  // the station turned the driver's low-latency setting on: the port then
+  // turns it off again when it closes.
   PosixSerialPort(int fd, std::shared_ptr<PortRegistry> registry,
-                  std::unique_ptr<TerminalOrigin> origin);
+                  std::unique_ptr<TerminalOrigin> origin, bool raised_low_latency);
   ~PosixSerialPort() override;
 
   void Configure(const LineFormat& format) override;
@@ -162,9 +164,14 @@
     }
   }
 
+  // Turns the low-latency setting off again if the station turned it on.
+  void RestoreLatency();
+
   int fd_;
   std::shared_ptr<PortRegistry> registry_;
   std::unique_ptr<TerminalOrigin> origin_;
+  // The device had no low-latency setting before this port was opened.
+  const bool raised_low_latency_;
   bool dead_ = false;
   // Written, not taken by the driver yet (its queue was full).
   OutputQueue pending_;
@@ -206,13 +213,17 @@
 };
 
 PosixSerialPort::PosixSerialPort(int fd, std::shared_ptr<PortRegistry> registry,
-                                 std::unique_ptr<TerminalOrigin> origin)
-    : fd_(fd), registry_(std::move(registry)), origin_(std::move(origin)) {
+                                 std::unique_ptr<TerminalOrigin> origin, bool raised_low_latency)
+    : fd_(fd),
+      registry_(std::move(registry)),
+      origin_(std::move(origin)),
+      raised_low_latency_(raised_low_latency) {
   (*registry_)[fd_] = this;
 }
 
 PosixSerialPort::~PosixSerialPort() {
   registry_->erase(fd_);
+  RestoreLatency();  // while the port is still the station's alone
   ioctl(fd_, TIOCNXCL);
   close(fd_);  // also releases the flock
 }
@@ -315,12 +326,26 @@
 // Asks the driver to hand received bytes over at once. A USB adapter would
 // otherwise hold them up to its latency timer (16 ms), which adds to every
 // stop-and-wait turnaround. Drivers that do not know the request refuse it.
-void AskLowLatency(int fd) {
+// True when this call turned the setting on; false when it was on already or
+// the driver refused.
+bool AskLowLatency(int fd) {
   serial_struct ss{};
-  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-  if (ss.flags & ASYNC_LOW_LATENCY) return;
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  if (ss.flags & ASYNC_LOW_LATENCY) return false;
   ss.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &ss);
+  return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// The setting is the device's, not the descriptor's: left on, it would pass
+// to the next program. The flags are read afresh, so that whatever else
+// changed in them meanwhile is kept.
+void PosixSerialPort::RestoreLatency() {
+  if (!raised_low_latency_) return;
+  serial_struct ss{};
+  if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+  if (!(ss.flags & ASYNC_LOW_LATENCY)) return;
+  ss.flags &= ~ASYNC_LOW_LATENCY;
+  ioctl(fd_, TIOCSSERIAL, &ss);
 }
 
 std::unique_ptr<SerialPort> PosixSerialSystem::Open(const std::string& port_name) {
@@ -368,13 +393,13 @@
   }
   // Keep other programs from opening it while the station has it.
   ioctl(fd, TIOCEXCL);
-  AskLowLatency(fd);
+  const bool raised_low_latency = AskLowLatency(fd);
 
   std::unique_ptr<TerminalOrigin> origin;
   if (IsPseudoTerminal(fd))
     origin = std::make_unique<TerminalOrigin>(TerminalOrigin{path, trail, gone_});
   std::unique_ptr<SerialPort> port =
-      std::make_unique<PosixSerialPort>(fd, ports_, std::move(origin));
+      std::make_unique<PosixSerialPort>(fd, ports_, std::move(origin), raised_low_latency);
   if (trace_) {
     trace_->Note(port_name, "OPEN " + path);
     port = NewTracingPort(std::move(port), port_name, trace_);
